A batch file may have a place column and only one of the two coordinate columns, say lon without lat. A row that leaves the place empty and fills lon is then refused with the same message as a row whose lat field is blank. That message asks for a latitude, but the file has no column to put it in, so the user looks for a mistake in the row when the header is at fault. In this case the refusal should also say that the header names no such column. Rows that can be put right by filling an existing column should keep their present messages, and the same headers should still be accepted.

The cause lies in how two checks divide the work. When FromHeader looks for required columns, it passes over any option with givenByPlace set as soon as the header has a place column. That is right when the header names neither coordinate, and right when it names both. It also lets through a header that names one coordinate and not the other, and nothing notices this until a row is read.

In Read, the block for an empty place first asks whether the row fills lon or lat. If it fills either, the block goes through BirthOptions() and returns option.missing for the first required option that a place would give and that is not in given. But given only holds the columns this row fills. A name can be absent from it because the field is blank or because the header has no such column, and the code treats these two cases alike. The first is mended in the row, the second only in the header.

Take the header name, date, time, place, lon, and a row with an empty place and a valid longitude. At present given contains lon and lacks lat, so the row is refused with lat's missing text alone, although there is no lat field to fill. With the change the refusal is that same text followed by " (the header names no column 'lat')". If the header also has a lat column and the row leaves it blank, lat is among the header's names, so the plain missing text comes back as it does now.

The obvious alternative is to refuse such a header in FromHeader with the existing "--batch: no column '%1'" message. I decide against it because the header is still usable: a file whose rows all name a place and leave lon blank is read without trouble today, and refusing it would break a working file for the sake of a clearer message. Only a row that actually relies on the lone coordinate has a problem, so the row is where I report it. The comment above the required-column check should say that this header is let through on purpose, so that it does not look like an oversight.

I keep the option's own text at the front of the message instead of replacing it. The contract of Read is that a refusal is the message the option would give on the command line, and the header remark adds to that message without contradicting it. Both batch_run.cpp and people_commands.cpp take the refusal from Read, so a batch run and a people import gain the remark together. I pass the two strings to a single arg call, so a percent sign in the missing text cannot be taken for a placeholder.

To tell the two cases apart, the check needs the header's column names as well as the filled ones. Both come from the same name member of Column, which holds the option's canonical spelling, so a header written as LAT still matches the option lat. The block in Read then has two questions to answer about coordinates, and I prefer to move them into a small function in the anonymous namespace that takes the two lists and returns an optional message. I collect the header's names only when the place is empty, so rows with a place do no extra work.

The order of the answers matters. A row that fills neither coordinate must still get "--place: missing; give CITY[, STATE][, COUNTRY]", even if the header lacks lat, because the place column exists and filling it is enough. So that test stays ahead of the loop. The loop still follows BirthOptions(), and the rule works the same way round for a header with lat and no lon.

A test should pin down four rows with an empty place: lon filled under a header without lat, lat filled under a header without lon, lon filled with a blank lat field, and no coordinate at all. The first two should end with the remark and name the right column, the third should equal the option's missing text exactly, and the fourth should give the place message. It is also worth checking that FromHeader still accepts place with lon alone. The atlas is opened for any header with a place column, so these tests probably need it installed.

@@ -3,8 +3,9 @@
  * matches each trimmed header name case-insensitively, first against the birth options and then
  * against dst, place and tz. It refuses repeats and missing required columns, and opens the atlas
  * when a place column is present. Read checks a row's field count and clashes between its filled
- * columns, then applies each field in header order. It finally resolves a place or zone through
- * ApplyPlace, and TakeName runs last.
+ * columns, then applies each field in header order. A row whose place is empty must fill the
+ * coordinates, and its refusal says when the header has no column for one of them. Read finally
+ * resolves a place or zone through ApplyPlace, and TakeName runs last.
  */
 #include "cli/batch_columns.h"
 
@@ -54,6 +55,28 @@
         names << QString(option.name);
     names << FromUtf8(kDaylightSaving) << FromUtf8(kPlace) << FromUtf8(kTimeZone);
     return names.join(QStringLiteral(", "));
+}
+
+// Why a row that leaves its place column empty lacks its coordinates, or nothing when it has them.
+// `given` holds the names of the columns the row fills, `named` those of all the header's columns.
+std::optional<QString> CoordinatesMissing(const QStringList& given, const QStringList& named)
+{
+    const bool coordinates = std::any_of(given.cbegin(), given.cend(), [](const QString& name) {
+        return name == u"lon" || name == u"lat";
+    });
+    if (!coordinates)
+        return QStringLiteral("--place: missing; give CITY[, STATE][, COUNTRY]");
+    for (const BirthOption& option : BirthOptions()) {
+        const QString name(option.name);
+        if (!option.givenByPlace || !option.missing || given.contains(name))
+            continue;
+        const QString missing = QString::fromLatin1(option.missing);
+        if (named.contains(name))
+            return missing;
+        // The row has no field for it, so the user must look to the header.
+        return QStringLiteral("%1 (the header names no column '%2')").arg(missing, name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
     const bool place = seen.contains(FromUtf8(kPlace));
     columns.hasPlace_ = place;
     // A required option, one with a missing message, must have its own column unless a place
-    // column can supply it.
+    // column can supply it. A header with a place may thus name one coordinate without the other:
+    // its rows can still name places, and Read refuses a row that relies on the lone coordinate.
     for (const BirthOption& option : BirthOptions())
         if (option.missing && !seen.contains(QString(option.name)) && !(option.givenByPlace && place))
             return UsageError{QStringLiteral("--batch: no column '%1'").arg(QString(option.name))};
@@ -179,14 +203,11 @@
     // A place column left empty in this row means the coordinates must come from lon and lat
     // columns. Every required option a place would give must then be filled.
     if (hasPlace_ && !place) {
-        const bool coordinates = std::any_of(given.cbegin(), given.cend(), [](const QString& name) {
-            return name == u"lon" || name == u"lat";
-        });
-        if (!coordinates)
-            return QStringLiteral("--place: missing; give CITY[, STATE][, COUNTRY]");
-        for (const BirthOption& option : BirthOptions())
-            if (option.givenByPlace && option.missing && !given.contains(QString(option.name)))
-                return QString::fromLatin1(option.missing);
+        QStringList named;
+        for (const Column& column : columns_)
+            named << column.name;
+        if (const std::optional<QString> missing = CoordinatesMissing(given, named))
+            return missing;
     }
     // Runs only when the row names a place or a zone, after every option field is read. atlas_ is
     // null when the header has a tz column but no place column.
